The opening-run tests can act during a run either before its first open, or later by replacing the shell callback that records the bar and the pointer. So the tests that empty the list or close the window after an open check nothing about what the window showed at that open. Deleting an entry or pressing start again between two opens is not exercised at all. Let tests act after a chosen open with the recording intact, check the bar and pointer in those two tests, and cover deleting, a nested run and a nested bad count between opens.

The fixture's start function installs a callback on the fake shell that pushes the address, the bar's exact value and the pointer into seen at every open. The comment above it admits the weakness: a test that replaces this callback leaves seen empty. There is only one onOpen slot, so a test that needs to react to an open has to give up the recording.

Two tests make that trade. The one that empties the list and the one that closes the window both assign their own onOpen, only to call duringNextYield from inside it. They then check the number of opens, the reports, the unloaded signal or the stored list, but not the bar or the pointer at the open. If the bar stayed at 0 at the open in the closing test, that test would still pass today.

The other way to act is to call duringNextYield before the click. Its comment says that such an action lands in the run's first yield. The nested-run test shows where that yield falls: its expected pointers are three busy ones followed by two idle ones, so the nested run finishes before the outer run opens anything. An action queued that way therefore never falls between two opens of the same run.

Between two opens is where a person is most likely to act, because by then the run has visibly started. A run could handle a shorter list correctly before its first pick and still keep a stale count once it has opened something. The same goes for a second press of the start button: the outer run has already made progress by then, and the present nested case does not cover that.

I therefore want the fixture's own callback to do both jobs. It records first, then checks whether the number of recorded opens has reached the one that the test chose, and if so it passes the stored action to duringNextYield. Recording first matters, because seen.size() is then the number of the open in progress, counted from 1. With the default of 0 the comparison never holds, so the tests that store no action behave as they do now.

I considered letting each test save the old callback and call it from its replacement. That works, but it repeats the wrapping in every test, and a test that forgets it silently loses the recording again, which is the present problem. Running the action directly inside the callback would be simpler still, but it would act in the middle of the hand-off to the shell, not during a yield. Going through duringNextYield keeps the timing that both tests rely on.

Opens are counted across every run of the fixture, nested ones included. That makes the action fire exactly once: after the outer run's first open the count is 1, and the nested run's opens bring it to 2, 3 and 4, so the nested press cannot trigger itself again. One stored action is enough for these cases, and the comment says that a later call replaces it.

Take the emptied-list test, with one entry and a count of 50. Under the present lines its single open leaves seen with size 0, so there is nothing to compare. Under the new lines seen has size 1, its progress is 1 × 100 / 50 = 2.0 and its pointer is Busy. The check for a single report at statement 112 stays, and the deletion still happens in the yield after the open.

The closing test uses a count of 10, so the one recorded open should show 10.0 under the busy pointer. Its comment also needs mending: it speaks of closing at the first yield, while the close is queued from inside an open and so happens at the yield after it. The checks on the unloaded signal and on the stored list remain as they are.

For a deletion between opens I use the entries a, b and c, a count of 3 and a constant draw of 0.99. The first pick is floor(0.99 × 3) = 2, which is c. Once c is deleted, floor(0.99 × 2) = 1 gives b for both remaining picks. The expected addresses are c, b, b. A run that kept the old list size would ask for row 2 of a two-row list, and the test would notice, either through a report or through the addresses.

For a nested run between opens I start with a count of 2 and, after the first open, type 3 and press start. The expected pointers are busy four times, once for the outer run and three times for the nested one, and then idle for the outer run's last open. The bar values place the nested run: 50 at the first open, a third of 100 at the second and 100 at the fourth. QCOMPARE compares doubles with a tolerance, so the third needs no special handling.

I leave the bar at the fifth open out of the checks on purpose. The nested run resets the bar to 0 when it ends, and what the outer run shows next depends on whether it sets the bar before or after its yield, which still has to be checked in the run's own code. The pointer has no such doubt, since the existing nested test already expects the outer run to go on under the default pointer.

The last case presses start between opens with "lots" in the count box. A bad count gives a report at statement 104, and that failure belongs to the nested press alone, so the outer run must still make its second open with its own count of 2. I check for exactly one report, two opens and an idle window at the end. I do not check the pointer at the second open, because whether a failed nested press takes the busy pointer away probably depends on when the run turns it busy.

Two nested tests now compare a whole sequence of pointers, so the loop that collects them moves out of the present test into the fixture, and that test keeps the same expected sequence. The comment at the top of the tests has to mention the second way to queue an action, and the remark about replaced callbacks goes, since these tests no longer replace one. Everything else relies on helpers that the tests already use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises runs started by the start button: entries picked by scripted random draws are handed
  * to a recording shell, and the bar and pointer are checked at each hand-off. RunFixture's shell
  * callback stores in seen what the window showed at every open. The run yields to the event loop
- * between opens, so actions queued with duringNextYield fire inside it; that is how the tests
- * delete, add, clear, press start again or close while a run goes on. endedIdle is the state every
+ * between opens, so actions queued with duringNextYield fire inside it, and those given to
+ * duringYieldAfterOpen fire in the yield after the open they name; that is how the tests delete,
+ * add, clear, press start again or close while a run goes on. endedIdle is the state every
  * finished or failed run must leave.
  */
 #include "Form1Controls.h"
@@ -37,10 +38,12 @@
         for (const QString& entry : entries)
             form.websiteList().append(entry);
         countBox(form)->setText(count);
-        // Each open records the bar's exact value and the pointer at that moment; a test that
-        // replaces this callback leaves seen empty.
+        // Each open records the bar's exact value and the pointer at that moment, then queues the
+        // action that duringYieldAfterOpen stored for it.
         env.shell.onOpen = [this, &form](const QString& address) {
             seen.push_back({address, progressBar(form)->exactValue(), form.pointerState()});
+            if (seen.size() == actAfterOpen_)
+                duringNextYield(actionAfterOpen_);
         };
         return form;
     }
@@ -50,7 +53,24 @@
         // returns only at its end, so the action lands in the run's first yield.
         QTimer::singleShot(0, &window(), std::move(action));
     }
+    // Runs once during the yield that follows the given open, counted from 1 across every run of
+    // the fixture; the opens are recorded all the same. A later call replaces the action.
+    void duringYieldAfterOpen(size_t open, std::function<void()> action) {
+        actAfterOpen_ = open;
+        actionAfterOpen_ = std::move(action);
+    }
+    // The pointer at each recorded open, in order.
+    std::vector<PointerState> pointersSeen() const {
+        std::vector<PointerState> pointers;
+        for (const OpenSeen& open : seen)
+            pointers.push_back(open.pointer);
+        return pointers;
+    }
     QStringList reportPlaces() const { return env.dialogs.reportPlaces(); }
+
+private:
+    size_t actAfterOpen_ = 0; // the open that queues the action; 0 when there is none
+    std::function<void()> actionAfterOpen_;
 };
 
 // Idle means the Default pointer, the bar at exactly 0 and its placeholder text back.
@@ -166,16 +186,18 @@
         Form1& form = fixture.start({"http://last"}, "50");
         // After the only open, the next yield deletes the sole entry, so the following pick meets
         // an empty list and reports once, despite the count of 50.
-        fixture.env.shell.onOpen = [&](const QString&) {
-            fixture.duringNextYield([&] {
-                websiteListView(form)->setCurrentIndex(form.websiteList().index(0, 0));
-                deleteSelectedButton(form)->click(); // Delete Selected works during a run
-            });
-        };
+        fixture.duringYieldAfterOpen(1, [&] {
+            websiteListView(form)->setCurrentIndex(form.websiteList().index(0, 0));
+            deleteSelectedButton(form)->click(); // Delete Selected works during a run
+        });
         startButton(form)->click();
 
         QCOMPARE(fixture.env.shell.opened, QStringList{"http://last"});
         QCOMPARE(fixture.reportPlaces(), QStringList{"Form1.PushButton2_Click 112"});
+        // The only open showed the first of 50 steps.
+        QCOMPARE(fixture.seen.size(), size_t(1));
+        QCOMPARE(fixture.seen[0].progress, 2.0);
+        QCOMPARE(fixture.seen[0].pointer, PointerState::Busy);
         QVERIFY(endedIdle(form));
     }
 
@@ -190,6 +212,21 @@
         startButton(form)->click();
         QCOMPARE(fixture.env.shell.opened, QStringList(3, "http://b"));
         QVERIFY(fixture.reportPlaces().isEmpty());
+    }
+
+    void entryDeletedBetweenOpensIsNotPickedAgain() {
+        RunFixture fixture;
+        Form1& form = fixture.start({"http://a", "http://b", "http://c"}, "3");
+        // 0.99 picks the last entry: c of the three, then b of the two left.
+        fixture.env.random.draws = {0.99};
+        fixture.duringYieldAfterOpen(1, [&] {
+            websiteListView(form)->setCurrentIndex(form.websiteList().index(2, 0));
+            deleteSelectedButton(form)->click();
+        });
+        startButton(form)->click();
+        QCOMPARE(fixture.env.shell.opened, (QStringList{"http://c", "http://b", "http://b"}));
+        QVERIFY(fixture.reportPlaces().isEmpty());
+        QVERIFY(endedIdle(form));
     }
 
     void addedEntryIsSeenByTheNextPick() {
@@ -229,12 +266,42 @@
         // after the nested run has put the pointer back to Default; the stored count is the nested
         // run's 3.
         QCOMPARE(fixture.env.shell.opened.size(), 5);
-        std::vector<PointerState> pointers;
-        for (const OpenSeen& open : fixture.seen)
-            pointers.push_back(open.pointer);
         const auto busy = PointerState::Busy, idle = PointerState::Default;
-        QCOMPARE(pointers, (std::vector<PointerState>{busy, busy, busy, idle, idle}));
+        QCOMPARE(fixture.pointersSeen(), (std::vector<PointerState>{busy, busy, busy, idle, idle}));
         QCOMPARE(fixture.env.storedSetting("No of Websites"), QByteArray("3"));
+        QVERIFY(endedIdle(form));
+    }
+
+    // Pressed between the outer run's two opens, the nested run makes its three there; only the
+    // outer open after it has lost the busy pointer.
+    void nestedRunBetweenTwoOpens() {
+        RunFixture fixture;
+        Form1& form = fixture.start({"http://a"}, "2");
+        fixture.duringYieldAfterOpen(1, [&] {
+            countBox(form)->setText("3");
+            startButton(form)->click();
+        });
+        startButton(form)->click();
+
+        const auto busy = PointerState::Busy, idle = PointerState::Default;
+        QCOMPARE(fixture.pointersSeen(), (std::vector<PointerState>{busy, busy, busy, busy, idle}));
+        QCOMPARE(fixture.seen[0].progress, 50.0);        // the outer run's first of 2
+        QCOMPARE(fixture.seen[1].progress, 100.0 / 3.0); // the nested run's first of 3
+        QCOMPARE(fixture.seen[3].progress, 100.0);       // and its last
+        QVERIFY(endedIdle(form));
+    }
+
+    void nestedBadCountReportsOnceAndTheOuterRunGoesOn() {
+        RunFixture fixture;
+        Form1& form = fixture.start({"http://a"}, "2");
+        fixture.duringYieldAfterOpen(1, [&] {
+            countBox(form)->setText("lots");
+            startButton(form)->click();
+        });
+        startButton(form)->click();
+
+        QCOMPARE(fixture.reportPlaces(), QStringList{"Form1.PushButton2_Click 104"});
+        QCOMPARE(fixture.env.shell.opened, QStringList(2, "http://a"));
         QVERIFY(endedIdle(form));
     }
 
@@ -242,14 +309,15 @@
         RunFixture fixture;
         Form1& form = fixture.start({"http://a", "http://b"}, "10");
         QSignalSpy unloaded(&form, &Form1::unloaded);
-        fixture.env.shell.onOpen = [&](const QString&) {
-            // Closing at the first yield ends the run after one open; the window unloads once and
-            // the list is stored joined by semicolons.
-            fixture.duringNextYield([&] { form.close(); });
-        };
+        // Closing at the yield after the first open ends the run there; the window unloads once
+        // and the list is stored joined by semicolons.
+        fixture.duringYieldAfterOpen(1, [&] { form.close(); });
         startButton(form)->click();
 
         QCOMPARE(fixture.env.shell.opened.size(), 1);
+        QCOMPARE(fixture.seen.size(), size_t(1));
+        QCOMPARE(fixture.seen[0].progress, 10.0);
+        QCOMPARE(fixture.seen[0].pointer, PointerState::Busy);
         QCOMPARE(unloaded.count(), 1);
         QCOMPARE(fixture.env.storedSetting("Websites"), QByteArray("http://a;http://b"));
     }
